Completing a Gmail connection is one long function. It talks to the provider, repeats the checks under the Gmail lock, fills in the account, writes the keyring item and saves the account list, and only comments separate these stages. Each failure between the keyring write and the saved list also has to remember to take that write back. A forgotten case would leave a credential behind that the list does not match. Make the stages separately readable, with the taking back decided in one place. Callers must notice nothing: same order of steps, same checks, same failure texts.

complete_gmail_connection does several jobs in one scope. It exchanges the code, reads the profile, takes the Gmail lock, looks at the pending setup and the registration again, builds an Account, writes the keyring item, saves the list and finally changes the shared state. Every local lives to the end, so tokens and profile are still in scope while the list is being saved, although only the refresh token matters by then. A reader has to work out which variables each stage really depends on.

The more delicate part is the undo lambda. It captures everything by reference, and three separate failure paths have to call it: the failed write, the refused check after the write, and the failed save_accounts. The neighbouring checks return ok directly, and they look almost the same. Anyone who adds a step between the write and the save can easily copy the wrong form, and nothing in the structure would object.

I want the boundaries to be functions, because a signature states what a stage needs and what it hands on. The provider stage becomes prove_sign_in and answers a Result<SecretText> holding the refresh token. That is the only thing later stages take from the provider, so the other answers end with that function. It also runs visibly before lock_gmail_state, which matters because the provider is not supposed to be called while the lock is held.

The second stage is recheck_setup. It receives the pending setup as a const reference, so it can judge it but not change it, and it answers the freshly loaded SavedAccounts. The order inside stays: cancel, deadline and flow id first, then the registration, then the list. Since load_accounts already answers the right type, its result can be returned as it is, and the caller propagates a failure with the same text.

Filling in the Account becomes account_from_setup. It cannot fail and depends only on the context, including the clock behind context.gmail. The clamp for a clock before 1970 stays with it: an input of -5 seconds gives connected_at 0 under the present lines and 0 under the new ones.

For the keyring I split reading from writing. read_previous_item answers Result<std::optional<SecretText>>, which has two layers that must not be confused. A failed Result means the connection stops, and that happens only when the account is already saved. A successful Result with an empty optional means there is no item to put back. The caller therefore tests previous itself for the failure and passes *previous on to restore_credential.

store_account then holds exactly the steps whose failure must be taken back: write_credential, the check after it, and save_accounts with its guard. Inside it each failure is returned in the ordinary way. The caller sees one failed Status and calls restore_credential once. If the restoration fails, its answer wins; otherwise the original failure is returned. That is the precedence the lambda has today.

I considered a scope guard that restores in its destructor. It does not fit, because restoring can fail and its failure replaces the text that is returned, which a destructor cannot do cleanly. Keeping the lambda and only moving the earlier stages out would be smaller, but it would leave the three call sites, which are the part most likely to go wrong.

Take a reconnection where the keyring holds "old", the new record is "new", and save_accounts fails with some text T. Today previous becomes "old", "new" is written, the save fails, and undo(T) calls restore_credential with "new" and "old" before answering T. With the new structure store_account returns T, the caller calls restore_credential with the same two values, and T is returned. If the restoration fails, both forms answer the restoration's text instead.

Take next a new account whose read_credential fails, with a check that refuses right after the write. Today previous stays empty, the write happens, and undo passes the empty optional, which by restore_credential's contract deletes the item. The new code gets std::nullopt from read_previous_item because is_saved is false, and store_account returns the refusal. The same empty optional then reaches restore_credential. For a saved account the failed read stops everything before the write in both forms.

One detail moves. The assignment to *existing or the push_back into list currently sits between the check after the write and the save. With the write inside store_account, the local list is updated before the write. This is harmless, because it is only this call's copy. If the write fails, the copy is dropped and the file has not been touched.

The check after a successful save deliberately stays outside the restored region. At that point the list file already names the account, so putting the old item back would separate the two. Today a refusal there returns ok directly without undo, and I keep that. Putting it into store_account would look tidy but would change the outcome.

The return types need some care. Inside prove_sign_in a refused check is a Status, while the function answers Result<SecretText>, so those paths need propagate(ok) instead of return ok. The number and position of context.check() calls must not change, since a test can script a refusal at a given call. The public signatures stay too: the return listener calls complete_gmail_connection with a context and a code, and a test calls restore_credential directly.

No new behaviour needs a new expectation, but the tests should pin the boundaries I am moving. I would cover a failed write, a refusal after the write and a failed save, each for a saved and for a new account, and look at the keyring item and the returned text. A refusal after the save should leave the new item in place. A failed read should stop a saved account without any write and let a new one continue.

@@ -4,7 +4,8 @@
  * under the lock the setup, registration and list are looked at again, since they may have moved
  * meanwhile. The keyring item is written before the list, so that a newly listed account already
  * has its credential, and restore_credential takes that write back when the list cannot be saved.
- * The shared state in memory changes last.
+ * The shared state in memory changes last. The stages up to the saved list are functions of their
+ * own; complete_gmail_connection takes the lock and joins them.
  */
 #include "src/gmail/completion.hpp"
 
@@ -52,40 +53,50 @@
   return {};
 }
 
-Status complete_gmail_connection(SetupContext& context, std::string_view code) {
-  auto& gmail = *context.gmail;
-  auto& transport = *gmail.transport;
+namespace {
+
+// The provider's part, run without the Gmail lock: trades the code for tokens and proves that the
+// browser signed in the address the owner entered. Answers the refresh token, all that later stages
+// need of the provider's answers.
+Result<SecretText> prove_sign_in(const SetupContext& context, std::string_view code) {
+  auto& transport = *context.gmail->transport;
   if (context.cancelled()) return fail(kCanceledOnEntry);
-  if (auto ok = context.check(); !ok) return ok;
+  if (auto ok = context.check(); !ok) return propagate(ok);
   // The token endpoint compares this with the redirect sent in the sign-in address, so it has to
   // match authorization_url's spelling down to the closing slash.
   const std::string redirect = "http://127.0.0.1:" + std::to_string(context.port) + "/";
   auto tokens = transport.exchange_code(context.registration, code, context.verifier.value(), redirect);
   if (!tokens) return propagate(tokens);
-  if (auto ok = context.check(); !ok) return ok;
+  if (auto ok = context.check(); !ok) return propagate(ok);
   auto profile = transport.read_profile(tokens->access_token.value());
   if (!profile) return propagate(profile);
-  if (auto ok = context.check(); !ok) return ok;
+  if (auto ok = context.check(); !ok) return propagate(ok);
   auto signed_in = normalize_gmail_address(*profile);
   if (!signed_in) return propagate(signed_in);
   if (*signed_in != context.address) return fail(kDifferentAccountSignedIn);
   // with_gmail_access could not renew an access token alone, so the setup ends before anything is
   // stored.
   if (!tokens->refresh_token) return fail(kTokensUnusable);
+  return std::move(*tokens->refresh_token);
+}
 
-  auto lock = lock_gmail_state(gmail);
-  if (!lock) return propagate(lock);
+// Looks again at the setup and the registration; the caller holds the Gmail lock. Answers the account
+// list as it is now.
+Result<SavedAccounts> recheck_setup(const SetupContext& context, const std::optional<PendingSetup>& pending) {
+  auto& gmail = *context.gmail;
   // A cancel, the deadline or a newer setup may have come during the provider calls; the flow id
   // tells this setup from a later one.
-  if (context.cancelled() || context.past_deadline() || !is_connecting_setup((*lock)->pending, context.flow_id)) {
+  if (context.cancelled() || context.past_deadline() || !is_connecting_setup(pending, context.flow_id)) {
     return fail(kCanceledOrExpired);
   }
   auto current = load_app_registration(gmail.folder);
   if (!current) return propagate(current);
   if (client_fingerprint(*current) != client_fingerprint(context.registration)) return fail(kRegistrationChanged);
-  auto saved = load_accounts(gmail.folder, context.registration);
-  if (!saved) return propagate(saved);
+  return load_accounts(gmail.folder, context.registration);
+}
 
+// The list entry of the account being set up, connected now.
+Account account_from_setup(const SetupContext& context) {
   Account account;
   // The id depends on client and address alone, so a reconnection finds the same list entry and
   // keyring key.
@@ -95,8 +106,49 @@
   account.category = context.category;
   // A clock set before 1970 gives a negative count, which the cast would turn into a huge number:
   // -5 is stored as 0.
-  account.connected_at = static_cast<std::uint64_t>(std::max<std::int64_t>(gmail.clock->unix_seconds(), 0));
-  auto record = refresh_record_json(context.registration.client_id, account, tokens->refresh_token->value());
+  account.connected_at = static_cast<std::uint64_t>(std::max<std::int64_t>(context.gmail->clock->unix_seconds(), 0));
+  return account;
+}
+
+// The keyring item under `key` before this setup writes there; an empty optional when there is none
+// to put back.
+Result<std::optional<SecretText>> read_previous_item(GmailTransport& transport, std::string_view key, bool is_saved) {
+  auto read = transport.read_credential(key);
+  if (read) return std::optional<SecretText>(std::move(*read));
+  // A failed read stops the reconnection of a saved account, whose old item could not be put back
+  // later. For a new account it counts as no previous item, and restore_credential then deletes what
+  // was written.
+  if (is_saved) return propagate(read);
+  return std::nullopt;
+}
+
+// Writes the keyring item, then the list in `saved`. After any failure here the item may hold
+// `record`, and the caller takes that write back.
+Status store_account(const SetupContext& context, std::string_view key, std::string_view record,
+                     const SavedAccounts& saved) {
+  auto& gmail = *context.gmail;
+  if (auto ok = gmail.transport->write_credential(key, record); !ok) return ok;
+  if (auto ok = context.check(); !ok) return ok;
+  const Check guard = [&context] { return context.check(); };
+  // The digest comes from the load in recheck_setup, so a list changed by another writer since then
+  // stops the save.
+  return save_accounts(gmail.folder, saved.accounts, saved.content_sha256, guard, *gmail.random);
+}
+
+}  // namespace
+
+Status complete_gmail_connection(SetupContext& context, std::string_view code) {
+  auto& gmail = *context.gmail;
+  auto refresh_token = prove_sign_in(context, code);
+  if (!refresh_token) return propagate(refresh_token);
+
+  auto lock = lock_gmail_state(gmail);
+  if (!lock) return propagate(lock);
+  auto saved = recheck_setup(context, (*lock)->pending);
+  if (!saved) return propagate(saved);
+
+  const Account account = account_from_setup(context);
+  auto record = refresh_record_json(context.registration.client_id, account, refresh_token->value());
   if (!record) return propagate(record);
   const std::string key = std::string(kAccountKeyPrefix) + account.id;
 
@@ -107,35 +159,21 @@
   if (!is_saved && list.size() >= kMaxAccounts) return fail(kTooManyAccounts);
   if (auto ok = context.check(); !ok) return ok;
 
-  std::optional<SecretText> previous;
-  // A failed read stops the reconnection of a saved account, whose old item could not be put back
-  // later. For a new account it counts as no previous item, and undo then deletes what was
-  // written.
-  if (auto read = transport.read_credential(key)) {
-    previous = std::move(*read);
-  } else if (is_saved) {
-    return propagate(read);
-  }
+  auto previous = read_previous_item(*gmail.transport, key, is_saved);
+  if (!previous) return propagate(previous);
   if (auto ok = context.check(); !ok) return ok;
 
-  // From the write on, a failure puts the item back as it was; when that cannot be done safely the
-  // review code is the answer.
-  auto undo = [&](std::string failure) -> Status {
-    if (auto restored = restore_credential(gmail, key, record->value(), previous); !restored) return restored;
-    return std::unexpected(std::move(failure));
-  };
-  if (auto ok = transport.write_credential(key, record->value()); !ok) return undo(ok.error());
-  if (auto ok = context.check(); !ok) return undo(ok.error());
+  // Only the loaded copy of the list changes here; store_account writes the file.
   if (is_saved) {
     *existing = account;
   } else {
     list.push_back(account);
   }
-  const Check guard = [&context] { return context.check(); };
-  // The digest comes from the load above, so a list changed by another writer since then stops the
-  // save, and the keyring write is undone.
-  if (auto ok = save_accounts(gmail.folder, saved->accounts, saved->content_sha256, guard, *gmail.random); !ok) {
-    return undo(ok.error());
+  // A failure in there puts the item back as it was; when that cannot be done safely the review code
+  // is the answer. Once the list is saved the item stays.
+  if (auto stored = store_account(context, key, record->value(), *saved); !stored) {
+    if (auto restored = restore_credential(gmail, key, record->value(), *previous); !restored) return restored;
+    return stored;
   }
   if (auto ok = context.check(); !ok) return ok;
 
